The duplicate-ident checks for VORs and NDBs can report two stations that do not share an ident. Idents longer than seven bytes count as equal when they have the same length and the same first seven bytes, so a difference from the eighth byte on goes unnoticed, and the user is warned about a duplicate that does not exist. Two stations should count as sharing an ident only when their whole idents are equal, whatever the length. Findings for idents of seven bytes or fewer must stay as they are, as must true duplicates among longer ones.

The ident checks reduce each ident to a 64-bit number, and `ident_key` builds that number. It puts the length in the lowest byte and then ORs in the ident's bytes above it, one per eight bits. The loop stops at `i < 7`, because seven bytes and the length fill the 64 bits. The comment above it promises "equal keys, equal idents", and that holds only up to seven bytes. From the eighth byte on, nothing of the ident reaches the key except its length.

The store does not rule longer idents out. `Station::ident_size` is a `std::uint8_t`, so an ident can have up to 255 bytes, and the exported ident is simply the text up to the first zero byte. The code that groups stations by key probably takes the comment at its word and never compares the idents again. Two different long idents with a common start would then end up as a false `vor_duplicate_ident` or `ndb_duplicate_ident` finding whenever the stations are close enough.

Take two VORs with the idents `ABCDEFG1` and `ABCDEFG2`. Both have length 8 and the same first seven bytes, so today both get the key 0x4746454443424108 and look like one ident. I want them to get different keys, while two stations that both carry `ABCDEFG1` still get the same one.

The simplest remedy would be to compare the two ident texts for each candidate pair. That gives the right answer, but it adds a text lookup to pairs with short idents, whose keys are already exact. It also leaves different idents mixed in one group, so their stations would still be matched against each other only to be thrown out. Hashing the whole ident into the key does not help either, because a collision would bring back the same false finding, only less often. I prefer to make the key exact, so that the promise in the comment is true and the grouping can go on relying on it.

An ident that does not fit can be represented by a number handed out when it is first met. A small class, `IdentKeys`, keeps an `std::unordered_map` from the long ident to its number and puts that number above the length byte. In the example, if these are the first two long idents met, `ABCDEFG1` gets number 0 and the key 8, and `ABCDEFG2` gets number 1 and the key 264. A second `ABCDEFG1` finds its entry in the map and gets 8 again. Idents of up to seven bytes take the old path: `ABC` has the key 0x43424103 before and after, and never touches the map.

The two sorts of key cannot collide, because the lowest byte is still the length: at most 7 for an ident stored whole, and at least 8 for a numbered one. The length fits that byte because `ident_size` does. The number has 56 bits, far more than the 32-bit station indexes could ever use up. The map can hold `std::string_view` keys without copying, since the views point into the store's text blocks, and the finder only borrows the store by const reference.

Handing out numbers changes state, so `PairFinder::key_of` can no longer be `const`, and the finder needs an `IdentKeys` member. One instance can serve both ident families: the kind of the station is tested before its key is asked for, so a number shared between a VOR and an NDB does no harm. `find_pairs` and `names_differ` keep their signatures, so the findings code and the index test that call them need no change.

A test should place two VORs a short distance apart on different frequencies with the idents `ABCDEFG1` and `ABCDEFG2` and expect no duplicate-ident finding, then give both the ident `ABCDEFG1` and expect exactly one. The same two cases for NDBs are worth having. A pair with idents of exactly seven bytes that differ in the last byte would pin down the boundary between the two sorts of key.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "checks/record_checks.hpp"
@@ -65,12 +66,32 @@
             static_cast<std::int64_t>(cell & mask)};
 }
 
-// The ident's bytes and its length in one number: equal keys, equal idents.
-std::uint64_t ident_key(std::string_view ident) {
-    std::uint64_t key = ident.size();
-    for (std::size_t i = 0; i < ident.size() && i < 7; ++i) key |= std::uint64_t{static_cast<std::uint8_t>(ident[i])} << (8 * (i + 1));
-    return key;
-}
+// Idents as numbers: equal keys, equal idents, and the other way round. The
+// lowest byte is the ident's length. Above it stand the bytes of an ident
+// short enough to fit whole, or else the number the ident was given when it
+// was first met; so keys compare only with those of the same IdentKeys.
+class IdentKeys {
+public:
+    // The ident's text must outlive this object, which keeps a view of it.
+    std::uint64_t key_of(std::string_view ident) {
+        const std::uint64_t length = ident.size();
+        if (ident.size() > kMostWhole) {
+            const std::uint64_t number = longer_.try_emplace(ident, longer_.size()).first->second;
+            return length | number << 8;
+        }
+        std::uint64_t key = length;
+        for (std::size_t i = 0; i < ident.size(); ++i) {
+            key |= std::uint64_t{static_cast<std::uint8_t>(ident[i])} << (8 * (i + 1));
+        }
+        return key;
+    }
+
+private:
+    // The bytes of a key beside the length.
+    static constexpr std::size_t kMostWhole = 7;
+
+    std::unordered_map<std::string_view, std::uint64_t> longer_;
+};
 
 std::uint64_t frequency_key(const Station& s) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.frequency)) |
@@ -130,7 +151,8 @@
         return r;
     }
 
-    std::optional<std::uint64_t> key_of(const Station& s) const {
+    // Not const: a long ident met for the first time is given its number.
+    std::optional<std::uint64_t> key_of(const Station& s) {
         if (!in_pair_checks(s)) return std::nullopt;
         switch (family_) {
             case Family::frequency:
@@ -142,7 +164,7 @@
                 // A blank ident is blank-text's finding, not one shared.
                 const std::string_view ident = store_.ident(s);
                 if (s.kind != kind || blank(ident) || reach(kind) < 0) return std::nullopt;
-                return ident_key(ident);
+                return ident_keys_.key_of(ident);
             }
         }
         return std::nullopt;
@@ -237,6 +259,7 @@
     const CheckOptions& options_;
     std::vector<PairFinding>& found_;
     std::vector<UnitVector> vectors_;
+    IdentKeys ident_keys_;  // its views are of the store's texts
     double same_site_ = -1;  // below 0: same-site is off
     Family family_ = Family::frequency;
     RecordKind kind_ = RecordKind::vor;  // of the group at hand
